While a long report is written to PDF or sent to the printer, the progress window shows only "Seite 60 von 400". The user cannot tell whether that means ten seconds or ten minutes, and so cannot decide whether to wait or press "Abbrechen".

The window should also say roughly how long the remaining pages will take, in German and in round figures that do not jump with every page. It should follow the current speed, since pages differ in cost. Short outputs and the layout phase, whose page count is unknown, keep their present text. The window may become somewhat wider.

The window's `Step` receives the number of finished pages and the page count, and builds its label from those two numbers alone. With a count above 0 the label is "Seite %1 von %2", otherwise it is "Seite %1 wird aufbereitet". The bar shows the same ratio, so the user sees how far the output is but gets no hint of when it ends. For an output that runs for minutes, that is what decides whether to wait or to press "Abbrechen".

Everything needed for an estimate is already at hand. `Step` is called with each finished page, and the window owns `clock_`, which it already reads to decide when to become visible. What is missing is a memory of when earlier pages were finished. I can therefore solve this inside the window: the hook keeps its signature, and the code that draws the pages needs no change.

The simplest estimate would divide the whole elapsed time by the finished pages. I don't want that, because report pages are not alike. The first pages are probably slower while fonts load, and a part with pictures has its own speed. An average from the start carries such a part along for the rest of the output, so I measure over the most recent seconds instead.

A small class, `PagePace`, does the measuring. It keeps marks, each holding a time and the number of pages finished by then. The oldest mark is dropped once the one after it is at least ten seconds old, so the measured stretch is about the last ten seconds, or longer when single pages are slow. Two marks always remain available to measure between, even if one page takes more than ten seconds.

Marks are at least one second apart. This keeps the queue short however quickly the pages go by. It also means the estimate is renewed at most once a second, so the text doesn't change with each page. The price is a figure that can be up to about a second old on quick pages, which is irrelevant next to the rounding.

No time is given until at least three seconds have been measured and at least one page has been finished in that stretch. Early figures would be mostly noise, and an output that is over sooner needs no forecast. The window itself still appears after 300 ms, so it starts with the familiar label and gains the time later.

Take 400 pages at a steady 50 ms each. After three seconds 60 pages are done, and the present code shows "Seite 60 von 400". With the new code the marks lie at 0, 1, 2 and 3 seconds, the remaining 340 pages come to 3000 * 340 / 60 = 17000 ms, and the label reads "Seite 60 von 400, noch etwa 20 Sekunden".

A second example shows why the recent pace matters. Suppose 1500 pages, of which the first 100 take 300 ms each and the others 100 ms. At page 200, after 40 seconds, an average from the start would give 200 ms a page and 260 seconds for the remaining 1300 pages, which rounds up to five minutes. The last ten seconds give 100 ms a page and 130 seconds, so the window says "noch etwa 3 Minuten". The real remainder is 130 seconds.

The wording goes into `TimeLeftText`, separate from the measuring. Below five seconds it says "noch wenige Sekunden". Above that it rounds up to tens of seconds, and from the point where this would give sixty seconds it speaks of whole minutes, with the singular for one. Rounding up is deliberate, since finishing a little early is a better surprise than finishing late. At 51000 ms the text is therefore "noch etwa 1 Minute" and not "60 Sekunden".

The layout phase reports a count of 0, because the number of pages is not known yet. There is nothing to extrapolate to, so `PagePace` records no mark and the label stays "Seite %1 wird aufbereitet". If one hook were ever used for the layout and then for the pages, the changed count discards the earlier measurement. The same happens when the number of finished pages goes backwards, which means that another run has started.

On the last page the estimate from the latest mark may still be above zero, because that mark can be a second old. "Seite 400 von 400, noch wenige Sekunden" would look wrong, so the label leaves out the time once `done` reaches `count`. The division is safe as well: it runs only when the measured stretch contains at least one page. The arithmetic is in `qint64`, so large page counts multiplied by milliseconds don't overflow.

I put the time on the same line as the page and not on a second one, since a second line would make the window taller in the middle of the output. The line does get longer, though, and at the minimum width of 320 it might not fit with a larger font. I raise the minimum to 380 so that the window probably keeps its size when the time appears. A very large desktop font may still widen it, which is harmless.

For printing, the figure covers the drawing of the pages, because that is what the hook reports. Whatever the printer does with the job afterwards is outside the measurement, just as it is outside the page count in the window today. Cancelling is unaffected: the label is the only thing `Step` builds differently, and showing the window still hangs on the same comparison with `kShowAfterMs`.

A test can take the default hook, find the `DlgProgress` window and look at its label. Called with 0 and then a few pages in quick succession, the label must be exactly "Seite 2 von 3", and with a count of 0 exactly "Seite 5 wird aufbereitet". With pauses adding up to more than three seconds between the calls, the label must contain "noch", and the last page must again show the plain text. The pauses are real time because the window uses its own clock, so one such slow case is enough, and it should not insist on an exact number of seconds.

@@ -34,6 +34,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <map>
 #include <sys/stat.h>
@@ -74,6 +75,52 @@
         order[i] = int(i);
     return order;
 }
+
+// How long the rest of a paged output takes, told by the pace of its latest pages: the first pages often
+// take longer than the others, and pages with pictures have a pace of their own.
+class PagePace {
+public:
+    // Notes that `done` of `count` pages are finished at `nowMs`. Another count, or fewer pages than
+    // before, is another run of pages and begins anew; a count of 0 (not known yet) measures nothing.
+    void Note(qint64 nowMs, int done, int count) {
+        if (count != count_ || done < done_) {
+            marks_.clear();
+            msLeft_ = -1;
+        }
+        count_ = count;
+        done_ = done;
+        if (count <= 0)
+            return;
+        // One mark a second at most: few are kept however quick the pages are, and the time told does not
+        // change with each of them.
+        if (!marks_.empty() && nowMs - marks_.back().ms < kMarkMs)
+            return;
+        marks_.push_back({nowMs, done});
+        // The oldest mark goes once the next one is old enough to measure from.
+        while (marks_.size() > 2 && nowMs - marks_[1].ms >= kSpanMs)
+            marks_.pop_front();
+        const qint64 ms = nowMs - marks_.front().ms;
+        const int pages = done - marks_.front().done;
+        if (ms >= kSettleMs && pages > 0)
+            msLeft_ = ms * (count - done) / pages;
+    }
+
+    // The milliseconds left as of the last mark; -1 while the pace is not known.
+    qint64 MsLeft() const { return msLeft_; }
+
+private:
+    static constexpr qint64 kMarkMs = 1000;   // between two marks, at least
+    static constexpr qint64 kSettleMs = 3000; // measured before a time is told
+    static constexpr qint64 kSpanMs = 10000;  // the latest pages: those of this time
+    struct Mark {
+        qint64 ms;
+        int done;
+    };
+    std::deque<Mark> marks_;
+    int count_ = 0;
+    int done_ = 0;
+    qint64 msLeft_ = -1;
+};
 
 // The options a CUPS printer's job carries, as name and value in turn (the print engine's own key for them).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
@@ -101,14 +148,29 @@
     return order;
 }
 
-// The progress window of a file output; the hook owns it, and it goes with the hook unless its parent took
-// it first.
+// The time left as the progress window says it: rounded up, to ten seconds below a minute and to whole
+// minutes from there on.
+QString TimeLeftText(qint64 ms) {
+    if (ms < 5000)
+        return QStringLiteral("noch wenige Sekunden");
+    const qint64 tens = (ms + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(tens * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// The progress window of an output, with the page at hand and the time left; the hook owns it, and it goes
+// with the hook unless its parent took it first.
 class ProgressWindow {
 public:
     ProgressWindow(QWidget* parent, const QString& title) : dialog_(new QProgressDialog(parent)) {
         dialog_->setObjectName(QStringLiteral("DlgProgress"));
         dialog_->setWindowTitle(title);
-        dialog_->setMinimumWidth(320);
+        // Room for the line with the time left, so the window need not grow when the time appears.
+        dialog_->setMinimumWidth(380);
         dialog_->setCancelButtonText(QStringLiteral("Abbrechen"));
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setAutoClose(false);
@@ -130,8 +192,8 @@
             return false;
         // A count of 0 while the pages are laid out makes the bar a busy one.
         dialog_->setMaximum(std::max(0, count));
-        dialog_->setLabelText(count > 0 ? QStringLiteral("Seite %1 von %2").arg(done).arg(count)
-                                        : QStringLiteral("Seite %1 wird aufbereitet").arg(done));
+        pace_.Note(clock_.elapsed(), done, count);
+        dialog_->setLabelText(LabelText(done, count));
         dialog_->setValue(done);
         if (!dialog_->isVisible() && clock_.elapsed() >= kShowAfterMs) {
             dialog_->show();
@@ -147,9 +209,20 @@
     }
 
 private:
+    // The page at hand and, once the pace of the pages is known, the time the rest takes.
+    QString LabelText(int done, int count) const {
+        if (count <= 0)
+            return QStringLiteral("Seite %1 wird aufbereitet").arg(done);
+        QString text = QStringLiteral("Seite %1 von %2").arg(done).arg(count);
+        if (done < count && pace_.MsLeft() >= 0)
+            text += QStringLiteral(", ") + TimeLeftText(pace_.MsLeft());
+        return text;
+    }
+
     static constexpr int kShowAfterMs = 300; // short outputs show no window
     QPointer<QProgressDialog> dialog_;
     QElapsedTimer clock_;
+    PagePace pace_; // by clock_
     bool arrow_ = false;
 };
 
